When the browser's bookmark database has a bookmarks table but none of the four folders that the browser shows (menu, toolbar, other bookmarks, mobile), the import silently finds no links, as if the user had no bookmarks. It should fail with error 321 and name the path, as for a damaged database. The import also loads every entry of the table with its address, tags included, and then discards the tags. Addresses should be looked up just for entries inside those folders. Link order stays, except that one of the four folders nested in another by damage keeps its own turn.

`readLinks` has one query that joins the whole of `moz_bookmarks` to `moz_places`, and it copies each row into an `Entry`. It then sorts the list, indexes it by parent and walks it from the guids in `kRoots`. Two weaknesses follow from this: one concerns a wrong result, the other the amount of work.

The wrong result comes from the line that skips a root the store does not have. Skipping is right for a single missing root, since an older profile may well have no mobile folder. When all four are missing, though, the loop does nothing and the function returns an empty `links`. The header of this module promises error 321 for a database without the browser's bookmarks, so the present result breaks that promise and tells the user that there was nothing to import.

Take a store whose `moz_bookmarks` holds one folder with the guid `abc` and one bookmark inside it. Today `roots` stays empty, every pass over `kRoots` hits the `continue`, and the caller gets an empty list. With the new code the walk yields no row, `rooted` stays false, and `damaged` raises `InvalidFileFormat` with the path and the reason that none of the browser's bookmark folders is there.

The excess work comes from the missing restriction in the query. Entries below the tags root are ordinary rows of the same table, so each of them is read, joined to its address, stored and sorted, although the walk never reaches them. The comment on `kRoots` already says that tags are left out, but this happens only after everything has been loaded. A damaged address page needed only by such a row would also fail the whole import.

I could keep the C++ walk and merely narrow the query to the folders below the roots. Finding those folders already needs a recursive query, however, and the sort, the parent index and the stack would then repeat work that SQLite has just done. Running one query per folder would avoid the recursion, but it would still need the stack and the set of entered folders. I prefer to let a single recursive query do the whole walk.

The order comes from the `ORDER BY` inside the recursive part, which in SQLite decides which waiting row is taken next. `kWalk` takes the greatest depth first, then the lowest position, then the lowest id. When a folder is taken, its entries are one level deeper than everything else that waits, so all of them are finished before the folder's next sibling. That is the depth-first order of the present stack, and the tie is settled by id as in the present sort.

Suppose the menu root has id 2 and the toolbar root id 3. The menu holds folder 10 at position 0 and bookmark 11 at position 1, and folder 10 holds bookmark 12. The present stack enters 2, then 10, and appends 12 and then 11. The new walk takes 2, then 10 at depth 1, then 12 at depth 2, then 11, and reaches 3 only when nothing deeper waits. Both give 12 before 11.

The roots need an order of their own, because their stored positions need not match the order wanted here. The `CASE` gives the menu turn 0, the toolbar 1, the other bookmarks 2 and the mobile folder 3. They start at depth 0 with that turn in the position column, so each root's subtree is complete before the next root is taken.

Damaged stores need care, because a recursive query with a depth column would run forever on a loop. The present code guards against this with the `entered` set. In the new query no root is ever entered as a child of another folder, and that is sufficient. Each entry has exactly one parent, so following parents back from any point of a loop stays inside the loop. If a root leads into a loop, that root must therefore be part of it, and the walk stops when it comes round to the root again.

This rule causes one difference in order. If damage has put the toolbar root inside the menu, the present code lists the toolbar's links at that place within the menu and skips the toolbar afterwards. The new walk lists them once, after the menu, at the toolbar's own turn. That fits the documented order of the four folders better, and a healthy store, where the roots share a parent of their own, is not affected.

A few details keep the present results for odd rows. `b.type IS 1` gives 0 or 1 even for a null type, so such an entry is still treated as something to enter and not as a link. A null position counts as 0 through `coalesce`, as `toInt` makes it today. The roots are marked as no links whatever type they carry, because the present code enters them without looking at their type. A bookmark without a matching address row still arrives with an empty address, as it does with the left join.

The address is fetched by a scalar subquery in the outer select instead of a join. The outer query then only reads `shown`, and its rows leave in the order in which the walk takes them, with no join whose planning could disturb that. It also means that an address is looked up only for rows that the walk has reached. The test for `place:` addresses stays in C++, where it is the same `startsWith` as before.

Since the roots themselves come out of the walk, the check for missing roots needs no second query: any row at all proves that one exists. The check has to follow the test of `lastError`, because a query that fails on its first step also yields no row and should report its own error. `Entry`, `kBookmark`, `QHash`, `QSet` and `<algorithm>` then have no further use in this code. `QPair` is probably still needed elsewhere here and may have come in through `QHash`, so I include it directly. Speed depends on finding children by parent, for which the browser's schema probably has an index.

A test should pin a store without the four folders to error 321 with the path in the description, and a store with just one of them to its links. Others should cover nested folders with equal positions, a root whose parent is its own subfolder, the toolbar nested in the menu, and a tag entry that must not show up. An existing test reads a store whose write-ahead log is left out. That database probably still contains the roots, but this has to be checked, since it would now raise an error without them.

@@ -5,24 +5,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 // The files of one database: itself, its write-ahead log and a rollback journal (either may be missing).
 const QStringList kSuffixes = {QStringLiteral("-wal"), QString(), QStringLiteral("-journal")};
-// The roots whose bookmarks the browser shows, in its order; the tags root is left out: its entries are tags.
-const QStringList kRoots = {QStringLiteral("menu________"), QStringLiteral("toolbar_____"),
-                            QStringLiteral("unfiled_____"), QStringLiteral("mobile______")};
-constexpr int kBookmark = 1;
+// The walk of the bookmark tree, done by SQLite. "roots" are the folders whose bookmarks the browser shows, each
+// with its turn in the browser's order; the tags root is left out: its entries are tags. "shown" starts with them
+// and always takes the deepest entry that waits, of those the lowest position, then the lowest id (which settles a
+// tie a damaged store might hold): depth first, each folder's entries in their order. Type 1 is a bookmark.
+// No root is entered from another folder. Each entry has one parent, so a loop that a root leads into holds that
+// root itself, and the walk ends even where a damaged store made a folder its own ancestor.
+// The address is a subquery, not a join, so that the rows leave in the order of the walk.
+const QString kWalk = QStringLiteral(
+    "WITH RECURSIVE roots(id, turn) AS ("
+    "SELECT id, CASE guid WHEN 'menu________' THEN 0 WHEN 'toolbar_____' THEN 1 WHEN 'unfiled_____' THEN 2 ELSE 3 END "
+    "FROM moz_bookmarks WHERE guid IN ('menu________', 'toolbar_____', 'unfiled_____', 'mobile______')), "
+    "shown(id, depth, position, link, title, fk) AS ("
+    "SELECT id, 0, turn, 0, NULL, NULL FROM roots "
+    "UNION ALL "
+    "SELECT b.id, s.depth + 1, coalesce(b.position, 0), b.type IS 1, b.title, b.fk "
+    "FROM shown s JOIN moz_bookmarks b ON b.parent = s.id "
+    "WHERE NOT s.link AND b.id NOT IN (SELECT id FROM roots) "
+    "ORDER BY 2 DESC, 3, 1) "
+    "SELECT s.link, s.title, (SELECT p.url FROM moz_places p WHERE p.id = s.fk) FROM shown s");
 
 RuntimeError damaged(const QString& path, const QString& why) {
     return RuntimeError(rterr::InvalidFileFormat, QStringLiteral("The Firefox bookmark database ") + path +
@@ -73,15 +86,6 @@
     ~ConnectionName() { QSqlDatabase::removeDatabase(name); }
 };
 
-struct Entry {
-    qint64 id;
-    qint64 parent;
-    int type;
-    int position;
-    QString title;
-    QString url;
-};
-
 QList<bookmarkline::Link> readLinks(QSqlDatabase& db, const QString& path) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -91,67 +95,22 @@
         throw damaged(path, query.lastError().text());
     if (query.value(0).toString() != QLatin1String("ok"))
         throw damaged(path, query.value(0).toString());
-    if (!query.exec(QStringLiteral("SELECT b.id, b.parent, b.type, b.position, b.title, p.url, b.guid "
-                                   "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk")))
+    if (!query.exec(kWalk))
         throw damaged(path, query.lastError().text());
-    QList<Entry> entries;
-    QHash<QString, qint64> roots;
+    QList<bookmarkline::Link> links;
+    bool rooted = false;
     while (query.next()) {
-        entries.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toInt(),
-                        query.value(3).toInt(), query.value(4).toString(), query.value(5).toString()});
-        const QString guid = query.value(6).toString();
-        if (kRoots.contains(guid))
-            roots.insert(guid, entries.last().id);
+        // The roots come out of the walk as well, so a store that yields no row has none of them.
+        rooted = true;
+        const QString url = query.value(2).toString();
+        if (query.value(0).toBool() && !url.startsWith(QLatin1String("place:")))
+            links.append({query.value(1).toString(), url});
     }
     if (query.lastError().isValid())
         throw damaged(path, query.lastError().text());
 
-    // Each folder's entries by position (the id settles a tie a damaged store might hold).
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.parent, a.position, a.id) < std::tie(b.parent, b.position, b.id);
-    });
-    QHash<qint64, QPair<qsizetype, qsizetype>> children;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto& range = children[entries[i].parent];
-        if (range.second == 0)
-            range.first = i;
-        ++range.second;
-    }
-    QList<bookmarkline::Link> links;
-    // Depth first: a stack of the folders under way, each with its next entry. A folder is entered once even where
-    // a damaged store made it its own ancestor.
-    QSet<qint64> entered;
-    struct Cursor {
-        qsizetype next;
-        qsizetype end;
-    };
-    QList<Cursor> stack;
-    const auto enter = [&](qint64 folder) {
-        if (entered.contains(folder))
-            return;
-        entered.insert(folder);
-        const auto range = children.value(folder);
-        stack.append({range.first, range.first + range.second});
-    };
-    for (const QString& root : kRoots) {
-        if (!roots.contains(root))
-            continue;
-        enter(roots.value(root));
-        while (!stack.isEmpty()) {
-            Cursor& top = stack.last();
-            if (top.next == top.end) {
-                stack.removeLast();
-                continue;
-            }
-            const Entry& entry = entries[top.next++];
-            if (entry.type == kBookmark) {
-                if (!entry.url.startsWith(QLatin1String("place:")))
-                    links.append({entry.title, entry.url});
-            } else {
-                enter(entry.id);
-            }
-        }
-    }
+    if (!rooted)
+        throw damaged(path, QStringLiteral("it has none of the browser's bookmark folders"));
     return links;
 }
 } // namespace
